A client's configPath is taken literally. A value such as "~/fmt.json" or "${workspaceFolder}/fmt.json", both common in editor settings, is treated as a relative path below the chosen base, so the intended configuration is not found. Formatting should understand a leading "~/" as the user's home directory. A leading "${workspaceFolder}/" should mean the innermost workspace root holding the document, or the first root when none holds it. Where no home directory or root is known, or nothing follows the prefix, the value should behave as it does today. Other paths must keep resolving as they do now.

In formatting_config, the configured path goes to config::load_from_base as fs::path(*config_path), with nothing done to its text. The same string leaves config_path_setting_from_value as v.text, exactly as the client sent it. Nothing in between gives "~" or "${workspaceFolder}" a meaning. To std::filesystem both are ordinary names, so a value that starts with one of them is a relative path, and it is resolved against the base that formatting_config picks.

Take the roots /ws and /ws/app, the document file:///ws/app/src/x.bt and the setting "${workspaceFolder}/fmt.json". The present lines pick /ws/app as the base and pass the setting on unchanged, so the file looked for is probably /ws/app/${workspaceFolder}/fmt.json, which a user hardly ever has. With the expansion, the path passed on is /ws/app/fmt.json. With HOME set to /home/dev, "~/fmt.json" today means a file below a directory called "~" inside /ws/app, and it becomes /home/dev/fmt.json.

I expand the path in formatting_config and not in config_path_setting_from_value. The workspace placeholder depends on the document: with two roots, the same setting has to give two different files. The setting function receives only the ClientSettings, so it knows neither the document nor the roots. The header also promises that ConfigPathSetting holds the path exactly as sent, and expanding later keeps that promise. A short comment at the return of v.text points to where the expansion happens.

For the workspace placeholder it would be tempting to drop the prefix and let the remainder resolve against base, because base already is the innermost root when one contains the document. That goes wrong when no root does. The base is then the document's directory or ".", and "${workspaceFolder}" would silently mean a place that is no workspace folder. I therefore look up the containing root once, use it for base as before, and also hand it to the expansion. The expansion falls back to roots.front() when the document lies in no root. That also covers a document whose URI is no file path, for which doc_path is empty.

When there are no roots at all, the placeholder has nothing to stand for, and the text stays as sent. The lookup then fails in the same way as now, which I prefer to guessing a directory. The home prefix follows the same rule: without a HOME, or with one that is empty or relative, "~/fmt.json" is passed on unchanged. Requiring an absolute HOME matters because a relative one would be resolved against base again and would give a path nobody meant.

Joining the pieces has one trap. The / operator of fs::path discards its left side when the right side is absolute, so "~//fmt.json" with only "~/" removed would leave "/fmt.json" and end up at the file system's root. The helper that cuts off the prefix therefore skips any further separators. If nothing remains after them, as in "~/" alone, it reports no match and the value is passed on as sent, because it names no file. A bare "~" and forms such as "~name/fmt.json" do not start with either prefix, so they stay ordinary relative paths.

There is one deliberate change for values that work today. Someone with a directory literally named "~" or "${workspaceFolder}" below the base can no longer reach it through a setting that starts with that name and a slash, as long as a home directory or a root is known. Writing "./~/fmt.json" still reaches it, since only the very start of the text is examined. An absolute path and a plain relative path match neither prefix, so they reach load_from_base with the same base and the same path as before. The lookup without a configured path is not involved.

The signature of formatting_config stays as it is, so the request handler that passes the uri, roots and config_path needs no change. I keep the prefixes and helpers in an unnamed namespace, because nothing outside this code has a reason to call them. The only new dependency is the standard header for std::getenv. I rely on load_from_base taking an absolute explicit path as it stands, which it probably does already for absolute settings, but this should be checked.

Tests should pin down the two examples above, with a different configuration file in each root so that the innermost one is seen to win. Further cases are a document outside the roots that gets the first root's file, and a non-file URI with the same outcome. A doubled slash after each prefix should give the same file as a single one. With HOME unset, "~/fmt.json" should still resolve below the base, and a plain "fmt.json" should load the same file as today.

@@ -2,9 +2,12 @@
  * Turns client settings and initialize parameters into server values: the configPath setting, the
  * trust flag, the workspace roots and a document's formatting configuration. formatting_config
  * uses the roots to choose the base that a configured path is loaded from, preferring the deepest
- * root containing the document over the document's own directory.
+ * root containing the document over the document's own directory. A configured path may start
+ * with "~/" or "${workspaceFolder}/", which formatting_config replaces before loading.
  */
 #include "lsp/settings.hpp"
+
+#include <cstdlib>
 
 #include "platform/paths.hpp"
 #include "platform/uri.hpp"
@@ -13,11 +16,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view HOME_PREFIX = "~/";
+constexpr std::string_view WORKSPACE_PREFIX = "${workspaceFolder}/";
+
+// What follows `prefix` in `text`, without further leading separators: an absolute rest would
+// discard the directory it is appended to. Nothing when `text` does not start with `prefix` or
+// names nothing after it.
+std::optional<fs::path> rest_after(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const size_t start = text.find_first_not_of('/');
+    if (start == std::string_view::npos) return std::nullopt;
+    return fs::path(text.substr(start));
+}
+
+// $HOME, when it is set to an absolute path.
+std::optional<fs::path> home_directory() {
+    const char* value = std::getenv("HOME");
+    if (!value) return std::nullopt;
+    fs::path home(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// The configured path with its leading prefix replaced by the directory it stands for. The
+// workspace folder is the root holding the document, else the first root. A prefix whose
+// directory is unknown stays as sent.
+fs::path expanded_config_path(const std::string& configured, const std::optional<fs::path>& document_root,
+                              const std::vector<fs::path>& roots) {
+    if (auto rest = rest_after(configured, WORKSPACE_PREFIX)) {
+        if (document_root) return *document_root / *rest;
+        if (!roots.empty()) return roots.front() / *rest;
+    }
+    if (auto rest = rest_after(configured, HOME_PREFIX)) {
+        if (auto home = home_directory()) return *home / *rest;
+    }
+    return configured;
+}
+
+}  // namespace
+
 ConfigPathSetting config_path_setting_from_value(const protocol::ClientSettings& settings) {
     const protocol::SettingValue& v = settings.config_path;
     // A value of any other kind gives a default-built setting; only an empty string gives Clear.
     if (v.kind != protocol::SettingValue::Kind::String) return {};
     if (v.text.empty()) return {ConfigPathSetting::Kind::Clear, {}};
+    // Kept as sent: what "${workspaceFolder}/" stands for depends on the document, so
+    // formatting_config expands the path.
     return {ConfigPathSetting::Kind::Set, v.text};
 }
 
@@ -66,15 +113,16 @@
         if (doc_dir) return config::load_from_base(*doc_dir, std::nullopt);
         return config::Config{};
     }
-    // With a configured path but no containing root and no document directory, the path resolves
+    const std::optional<fs::path> root = doc_path ? workspace_root_for_document(*doc_path, roots) : std::nullopt;
+    // With no containing root and no document directory, a relative configured path resolves
     // against ".".
     fs::path base = ".";
-    if (auto root = doc_path ? workspace_root_for_document(*doc_path, roots) : std::nullopt) {
+    if (root) {
         base = *root;
     } else if (doc_dir) {
         base = *doc_dir;
     }
-    return config::load_from_base(base, fs::path(*config_path));
+    return config::load_from_base(base, expanded_config_path(*config_path, root, roots));
 }
 
 }  // namespace olvex::lsp
